The daily reward tests start the service through Launch, which always leaves the settings at the default cooldown of 86400 s and grace of 600 s. A service that ignored its settings and used those two numbers directly would pass the start-up checks just as well.

Let a test choose the cooldown and the grace when it starts the service. Cover the due and reset limits for other values, a claim sequence on a short cooldown, a cooldown that changes between two starts on the same stored reward, and the driver state. Tests that choose nothing must keep the defaults.

Launch builds a DailyRewardSettings, fills in the coin steps and hands it to the service. Its own comment says that the cooldown and the offset are not set there, so 86400 s and 600 s apply. The only thing a test can vary is the number of steps.

That leaves a blind spot. The due limit is one cooldown after the last reward, and the reset limit is more than two cooldowns plus the grace. With the defaults those limits are 86400 s and 173400 s, and the start-up table checks them on the edge. It cannot tell, though, whether the service read the numbers from its settings or has them written into its code, because both give the same answers.

Take a stored step 3 and a start 7260.5 s later. Today the table can only launch with the defaults, so the service says that nothing is due and keeps step 3. With a cooldown of 3600 s and a grace of 60 s, the reset limit is 2 * 3600 + 60 = 7260 s, so the same start must report a reward and fall back to -1. A service with fixed numbers would still answer "not due, step 3", and the new row would catch it.

The natural place for the choice is Launch itself, since it already owns the settings object and takes the step count the same way. I considered a second helper for special settings, but it would have to repeat the destruction of the old service and the ownership of the settings. I also considered letting tests alter the settings after the launch. That comes too late for the reset rule, because the rule runs inside Init.

The two new parameters are std::optional<int>, empty by default, and not plain ints that default to the constants in DailyRewardSettings. The difference is small but real. If Launch always wrote the constants, a wrong initial value in the settings class would be overwritten before the service saw it. With an empty optional, Launch leaves the field alone, so the calls that name no cooldown still exercise the object exactly as it is constructed. The cost is one standard header and two short conditions.

An optional also gives zero a clear meaning. A grace of 0 is a legitimate setting, so I don't want it to double as "use the default". In the table, an offset of 0 means that the sequence resets as soon as more than two cooldowns have passed: at 7200 s step 3 stays, and at 7200.5 s it is gone.

For the start-up table I extend the existing row type instead of copying the loop into a second test. The checks in the loop body are exactly the ones I want for other settings: the log line, HasReward, the stored step and the stored date. The two new members are empty unless a row gives them, so the existing rows keep their text and their meaning. The comment above the rows quotes 86400 s and 173400 s, so it now has to say that these belong to the default settings.

The new rows vary one thing at a time where that helps. The hourly rows put both limits inside a single day, and the weekly rows push them the other way: one day after the last reward nothing is due, although it would be with the defaults. Two further rows keep the default cooldown and stretch the grace to a whole day, which moves the reset limit from 173400 s to 259200 s. The first of those would fail if only the cooldown were read. Because two rows now share an elapsed time, the trace has to name the cooldown and the offset too, or a failure would be ambiguous.

The table stages the stored reward and never claims anything, so it says nothing about GetReward under another cooldown. A separate test therefore claims four times, one hour apart, over three steps. Half a second before each later claim it checks that GetReward refuses, that the stored step has not moved and that one second is left. The fourth claim gives step 0 again, which also shows that the wrap follows the step count and not the day.

HasReward and GetTimeToReward have forms that take a cooldown as an argument. When the service runs on the default, passing 86400 hides whether the argument or the setting is used. On an hourly service the two differ: an hour after the last claim, HasReward(kHour) is true while HasReward(86400) is false, and GetTimeToReward(86400) still gives 82800. I pin that at the end of the same test.

The prefs hold a date and a step but no cooldown, so a changed setting applies to a reward that was already taken. This is how a game update with a new cooldown would meet an existing player. The test takes step 0 on the daily cooldown, then starts twice at one hour later, on the same prefs. The default start says no and the hourly start says yes, with the stored date untouched. Going back to the daily cooldown must then count a full day from the hourly claim.

The end of that test covers the less pleasant side of the same rule. Three hours after the last claim, or 10800 s, a daily service keeps step 2, while an hourly one with 60 s of grace is past its 7260 s and starts over. That follows from the documented rule, and I think it is worth stating, since shortening a cooldown can cost a player their progress.

The driver state documents a cooldown and an offset field, so the last test launches with values that can only have come from the settings and reads them back. It also checks that claimable and secondsToReward follow the hourly cooldown: 600 s before the end the state says 600, and at the end it says 0. A relaunch with the defaults at that moment must report 86400, 600 and 82800 s left, so the fields follow the live service and not the previous one.

All the times involved are whole or half seconds on top of a whole-second base, and a double holds those exactly at this size, so the edge rows need no tolerance. The comment on kDay needs a small correction as well, because a day now equals a cooldown only in tests that pass no other. I add kHour and kWeek as ints next to it, since they serve as settings values as well as offsets. No service code changes, and calls of Launch with no argument or just a step count mean what they mean today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,12 @@
 namespace Korvane {
 namespace {
 
-// One day in seconds. It equals the default rewardCooldown, which Launch leaves in place, so
-// offsets in kDay below also count cooldowns.
+// One day in seconds. It equals the default rewardCooldown, which Launch leaves in place unless a
+// test passes another, so offsets in kDay also count cooldowns in the tests that pass none.
 constexpr double kDay = 86400.0;
+// Cooldowns other than the default, in seconds; whole numbers, as the settings hold them.
+constexpr int kHour = 3600;
+constexpr int kWeek = 7 * 86400;
 // 2024-03-10 12:00:00 UTC.
 const double kT0 = DateTime::FromCivil(2024, 3, 10, 12, 0).SecondsSince1970();
 
@@ -52,10 +56,14 @@
   // 11 from it while UTC is still on day 10.
   static double Now() { return TimeUtils::GetCurrentUnixTimestamp(); }
 
-  // A start of the game: a new service, as the bootstrap makes it, with `cases` coin steps.
-  DailyReward* Launch(int cases = 7) {
-    // The cooldown and the offset are not set here, so the defaults of 86400 s and 600 s apply.
+  // A start of the game: a new service, as the bootstrap makes it, with `cases` coin steps and the
+  // given cooldown and offset in seconds.
+  DailyReward* Launch(int cases = 7, std::optional<int> cooldown = {}, std::optional<int> offset = {}) {
     auto settings = std::make_unique<DailyRewardSettings>();
+    // One that is not given is not written at all, so the settings' own defaults of 86400 s and
+    // 600 s apply.
+    if (cooldown) settings->rewardCooldown = *cooldown;
+    if (offset) settings->rewardOffset = *offset;
     for (int i = 0; i < cases; ++i) {
       auto step = std::make_unique<CoinsDailyRewardCase>();
       // Step i pays 10, 20, 30 and so on, so the coin amount alone tells which step is meant.
@@ -99,8 +107,11 @@
     double after;  // seconds since the last reward
     bool due;
     bool reset;
+    // Empty: the default of the settings.
+    std::optional<int> cooldown = {};
+    std::optional<int> offset = {};
   };
-  // Both limits are tested on the edge. A reward is due at exactly 86400 s, while the reset needs
+  // Both limits are tested on the edge. By default a reward is due at exactly 86400 s, while the reset needs
   // more than 2 * 86400 + 600 = 173400 s: at 173400 the stored step 3 stays, at 173400.5 it falls
   // back to -1.
   const Start starts[] = {
@@ -110,15 +121,33 @@
       {2 * kDay + 600.0, true, false},
       {2 * kDay + 600.5, true, true},
       {30 * kDay, true, true},
+      // An hour and a minute: due at 3600 s, reset after 7260 s, both well inside one day.
+      {kHour - 0.5, false, false, kHour, 60},
+      {kHour, true, false, kHour, 60},
+      {2 * kHour + 60.0, true, false, kHour, 60},
+      {2 * kHour + 60.5, true, true, kHour, 60},
+      // No grace at all: the reset needs no more than the two cooldowns to be over.
+      {2 * kHour, true, false, kHour, 0},
+      {2 * kHour + 0.5, true, true, kHour, 0},
+      // A week with the default grace: a day is too early here.
+      {kDay, false, false, kWeek},
+      {kWeek, true, false, kWeek},
+      {2 * kWeek + 600.0, true, false, kWeek},
+      {2 * kWeek + 600.5, true, true, kWeek},
+      // The default cooldown with a day of grace: the reset moves to 3 * 86400 s.
+      {3 * kDay, true, false, std::nullopt, 86400},
+      {3 * kDay + 0.5, true, true, std::nullopt, 86400},
   };
   for (const Start& start : starts) {
-    SCOPED_TRACE(start.after);
+    SCOPED_TRACE(std::to_string(start.after) + " s after, cooldown " +
+                 (start.cooldown ? std::to_string(*start.cooldown) : "default") + ", offset " +
+                 (start.offset ? std::to_string(*start.offset) : "default"));
     // Empties the log, so that the check below sees the line of this launch and not one from an
     // earlier row.
     engine::Log::Take();
     Store(std::to_string(static_cast<long long>(kT0)), 3);
     SetLocalTime(kT0 + start.after);
-    Launch();
+    Launch(7, start.cooldown, start.offset);
     EXPECT_TRUE(engine::Log::Contains(std::string("[Daily Reward]: Has reward - ") + (start.due ? "True" : "False")));
     EXPECT_EQ(DailyReward::HasReward(), start.due);
     EXPECT_EQ(DailyReward::LastRewardState(), start.reset ? -1 : 3);
@@ -142,6 +171,32 @@
   }
 }
 
+TEST_F(DailyRewardTest, AnHourlyCooldownGivesAStepEveryHour) {
+  Launch(3, kHour, 60);
+  for (int claim = 0; claim < 4; ++claim) {
+    SCOPED_TRACE(claim);
+    const double due = kT0 + claim * kHour;
+    if (claim > 0) {
+      SetLocalTime(due - 0.5);
+      EXPECT_FALSE(DailyReward::HasReward());
+      EXPECT_FALSE(DailyReward::GetReward());
+      EXPECT_EQ(DailyReward::LastRewardState(), (claim - 1) % 3);
+      EXPECT_EQ(DailyReward::GetTimeToReward(kHour), 1);
+    }
+    SetLocalTime(due);
+    ASSERT_TRUE(DailyReward::GetReward());
+    EXPECT_EQ(DailyReward::LastRewardState(), claim % 3);
+    EXPECT_EQ(DailyReward::LastRewardDate(), due);
+  }
+  // An hour after the last claim. The forms that take a cooldown answer for that one and not for
+  // the service's own.
+  SetLocalTime(kT0 + 4 * kHour);
+  EXPECT_TRUE(DailyReward::HasReward());
+  EXPECT_TRUE(DailyReward::HasReward(kHour));
+  EXPECT_FALSE(DailyReward::HasReward(86400));
+  EXPECT_EQ(DailyReward::GetTimeToReward(86400), 82800);
+}
+
 TEST_F(DailyRewardTest, AClockSetBackOrForwardByDaysNeverGivesAStepTwice) {
   Launch();
   ASSERT_TRUE(DailyReward::GetReward());  // step 0 at T0
@@ -181,6 +236,39 @@
   SetLocalTime(kT0 + 11 * kDay);
   EXPECT_TRUE(DailyReward::GetReward());
   EXPECT_EQ(DailyReward::LastRewardState(), 1);
+}
+
+// The prefs hold no cooldown, so a game update that changes it applies to a reward already taken.
+TEST_F(DailyRewardTest, ACooldownChangedBetweenTwoStartsAppliesToTheStoredDate) {
+  Launch();
+  ASSERT_TRUE(DailyReward::GetReward());  // step 0 at T0
+  const std::string taken = StoredDate();
+
+  // Two starts at the same moment on the same prefs: only the settings differ.
+  SetLocalTime(kT0 + kHour);
+  Launch();
+  EXPECT_FALSE(DailyReward::HasReward());
+  Launch(7, kHour, 60);
+  EXPECT_TRUE(DailyReward::HasReward());
+  EXPECT_EQ(DailyReward::LastRewardState(), 0);
+  EXPECT_EQ(StoredDate(), taken);
+  ASSERT_TRUE(DailyReward::GetReward());  // step 1 at T0 + 1 hour
+
+  // Back to a day: it counts in full from the claim made under the hourly cooldown.
+  SetLocalTime(kT0 + kDay);
+  Launch();
+  EXPECT_FALSE(DailyReward::GetReward());
+  EXPECT_EQ(DailyReward::LastRewardState(), 1);
+  SetLocalTime(kT0 + kDay + kHour);
+  ASSERT_TRUE(DailyReward::GetReward());  // step 2
+
+  // Three hours on, the daily sequence is intact, but the hourly one is past its 7260 s.
+  SetLocalTime(kT0 + kDay + 4 * kHour);
+  Launch();
+  EXPECT_EQ(DailyReward::LastRewardState(), 2);
+  Launch(7, kHour, 60);
+  EXPECT_EQ(DailyReward::LastRewardState(), -1);
+  EXPECT_EQ(StoredDate(), "0");
 }
 
 TEST_F(DailyRewardTest, MidnightInALocalTimeZoneIsNotANewDayAndAZoneChangeMovesTheClock) {
@@ -316,6 +404,29 @@
   EXPECT_EQ(state["nextReward"]["coins"], 20);
 }
 
+TEST_F(DailyRewardTest, TheDriverStateFollowsTheCooldownAndTheOffsetOfTheLiveService) {
+  Launch(2, kHour, 60);
+  ASSERT_TRUE(DailyReward::GetReward());
+  SetLocalTime(kT0 + kHour - 600.0);
+  nlohmann::json state = DailyReward::DriverState();
+  EXPECT_EQ(state["cooldown"], 3600);
+  EXPECT_EQ(state["offset"], 60);
+  EXPECT_FALSE(state["claimable"].get<bool>());
+  EXPECT_EQ(state["secondsToReward"], 600);
+  SetLocalTime(kT0 + kHour);
+  state = DailyReward::DriverState();
+  EXPECT_TRUE(state["claimable"].get<bool>());
+  EXPECT_EQ(state["secondsToReward"], 0);
+
+  // The same moment with the defaults: 23 of the 24 hours are left.
+  Launch(2);
+  state = DailyReward::DriverState();
+  EXPECT_EQ(state["cooldown"], 86400);
+  EXPECT_EQ(state["offset"], 600);
+  EXPECT_FALSE(state["claimable"].get<bool>());
+  EXPECT_EQ(state["secondsToReward"], 82800);
+}
+
 TEST_F(DailyRewardTest, TheBootstrapModuleMakesTheServiceWithTheShippedSettingsAndItsStateSurvivesARelaunch) {
   const std::string assets =
       (std::filesystem::path(__FILE__).parent_path() / "../../assets").lexically_normal().string();
